The tests for FilterLogLine each manage the table of earlier sightings by hand, convert the piece and the level at the call, and unpack the optional result in their own way. That hides what each test is about: which lines come out for which pieces. Please simplify the level, repeat and table-limit tests so that they state pieces in and lines out, without repeating this plumbing. Every case stays, and each must still start with an empty table where it does today. The two "error 0" checks around the limit should also compare the returned text, not just its presence.

FilterLogLine takes a piece, a level and a table called seen, and returns an optional line. The tests call it in three settings, and each setting rebuilds the same scaffolding: it declares a QHash<QString, qint64>, passes it to each call and then handles the optional. The level cases do this with has_value followed by a guarded dereference, the repeat check with an if inside a counting loop that appends to shown, and the limit check by treating the optional as a boolean. The rule being tested is the same each time, but a reader has to get through three different shapes to see that.

The cause is that the level and the table belong together for a whole run of pieces, while the function takes them as separate arguments. I want a small test-local type that holds both and turns pieces into the lines that come out. I call it LineFilter, with a take method that accepts a QStringList and returns one. LineBuffer::take already returns a QStringList, so this result type fits the way the neighbouring stream code is used, and an empty list naturally means that nothing came out.

A free function that only converts const char* arguments would be a smaller step, but each test would still own the table and unpack the optional. A gtest fixture would share the table as a member, but the level cases need a fresh table for each case inside one test, so they would have to clear it by hand. With a local object, the lifetime of the table is simply the scope of the variable. I keep seen as an accessible member because the limit check looks at the table directly, and I give it a default initializer so that constructing the filter from a level alone is plainly intended.

For the level cases, the two checks become one comparison. The expected value is a list with the trimmed piece when c.kept is true, and an empty list otherwise. Take "random chatter" with kept false: today has_value gives false, which matches, and the dereference is skipped; afterwards take gives an empty list, which equals the expected empty list. For a kept line, today both the presence and the text are checked, and the list comparison covers both, since a missing line or a different text makes the lists unequal. The filter is still created inside the loop, so "random chatter" in one case cannot count as a repeat in the next.

For repeats, the input is " error x " three times. At verbose, the present loop collects "error x" and "error x (repeating)" into shown, and the third call adds nothing. Passing the three pieces to take makes the same three calls in the same order with the same table, so shown holds the same two entries. At the other levels it holds just "error x" both ways. The expected value and the comment explaining it stay correct as they are.

The limit check has a real weakness besides its shape. EXPECT_TRUE on the optional accepts any returned text, so "error 0 (repeating)" would pass there although the comment says that the line counts as new again. Comparing with a list that contains exactly "error 0" pins down that claim. This expectation follows from the repeat check, where the first sighting at normal comes out as the trimmed piece and nothing more.

The counts around the limit must not move. The first "error 0" plus the loop from 1 to 4000 makes 4001 different lines, and the table must be empty right after the last of them. The new loop still passes one piece per iteration to the same filter, and filter.seen is inspected before "error 0" is sent again. Sending it earlier would put an entry back and break the emptiness check.

Only test code is affected, and FilterLogLine itself keeps its signature and behaviour. The helper must stay a thin loop with no filtering of its own, because any rule placed there could mask a fault in the function under test. It therefore just forwards each piece and appends what comes back, so the checks still measure FilterLogLine.

@@ -12,6 +12,23 @@
 
 namespace Launcher {
 namespace {
+
+// FilterLogLine at one level, together with the table of lines it has already seen. take feeds the
+// pieces in order and returns the lines that come out, at most one for each piece.
+struct LineFilter {
+    QString level;
+    QHash<QString, qint64> seen{};
+
+    QStringList take(const QStringList& pieces) {
+        QStringList lines;
+        for (const QString& piece : pieces) {
+            if (const auto line = FilterLogLine(piece, level, seen)) {
+                lines.append(*line);
+            }
+        }
+        return lines;
+    }
+};
 
 TEST(LineBuffer, CutsTrimsDropsAndDeliversTheLastLineAtTheEnd) {
     LineBuffer buffer;
@@ -91,27 +108,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // A fresh table for each case, since "random chatter" occurs several times and would
+        const QString piece = QString::fromLatin1(c.line);
+        // A fresh filter for each case, since "random chatter" occurs several times and would
         // otherwise count as a repeat.
-        QHash<QString, qint64> seen;
-        const auto line = FilterLogLine(QString::fromLatin1(c.line), QString::fromLatin1(c.level), seen);
-        EXPECT_EQ(line.has_value(), c.kept);
-        if (line) {
-            EXPECT_EQ(*line, QString::fromLatin1(c.line).trimmed());
-        }
+        LineFilter filter{QString::fromLatin1(c.level)};
+        EXPECT_EQ(filter.take({piece}), c.kept ? QStringList{piece.trimmed()} : QStringList());
     }
 }
 
 TEST(LogText, RepeatsAndTheRepeatTableLimit) {
     for (const char* level : {"errors", "normal", "verbose"}) {
         SCOPED_TRACE(level);
-        QHash<QString, qint64> seen;
-        QStringList shown;
-        for (int i = 0; i < 3; ++i) {
-            if (auto line = FilterLogLine(QStringLiteral(" error x "), QString::fromLatin1(level), seen)) {
-                shown.append(*line);
-            }
-        }
+        LineFilter filter{QString::fromLatin1(level)};
+        const QStringList shown = filter.take({" error x ", " error x ", " error x "});
         // Of three equal lines, verbose shows the first, marks the second as repeating and hides
         // the third; the other levels show only the first.
         const QStringList expected = QLatin1String(level) == QLatin1String("verbose")
@@ -119,15 +128,15 @@
                                          : QStringList{"error x"};
         EXPECT_EQ(shown, expected);
     }
-    QHash<QString, qint64> seen;
-    EXPECT_TRUE(FilterLogLine(QStringLiteral("error 0"), QStringLiteral("normal"), seen));
+    LineFilter filter{QStringLiteral("normal")};
+    EXPECT_EQ(filter.take({"error 0"}), QStringList{"error 0"});
     // With "error 0" this makes 4001 different lines. The last one empties the table, so "error 0"
     // then counts as new again.
     for (int i = 1; i <= 4000; ++i) {
-        FilterLogLine(QStringLiteral("error %1").arg(i), QStringLiteral("normal"), seen);
+        filter.take({QStringLiteral("error %1").arg(i)});
     }
-    EXPECT_TRUE(seen.isEmpty());
-    EXPECT_TRUE(FilterLogLine(QStringLiteral("error 0"), QStringLiteral("normal"), seen));
+    EXPECT_TRUE(filter.seen.isEmpty());
+    EXPECT_EQ(filter.take({"error 0"}), QStringList{"error 0"});
 }
 
 TEST(LogText, CapCutsOnALineBoundary) {
